The icon tests leave two promises of the icon component largely unpinned. The recording client ignores the notice that the component is being destroyed, and the `LoadLibrary` test even lets its clients die before the component that still has them registered. Library files in the tests always hold the same two pictures, so little is said about loading.

Please cover loading from files and streams: stream position, streams cut short at any length, colour keys and picture data, damaged files and other versions through `LoadLibrary`, separate libraries, and the cache. Also pin what clients hear at destruction. Maps and thumbnail viewers depend on both.

The starting point is `RecordingClient`. It counts `IconLibrariesChanged`, but its `IconComponentDestroyed` has an empty body, so a test that uses it cannot tell whether the destruction notice arrives once, twice or not at all. That notice matters more than the other one: the interface makes it pure virtual, and a client that misses it keeps a reference to a dead `TQevIcon`.

There is also a real fault in the `LoadLibrary` test. It declares `TQevIcon icons` first and `RecordingClient a, b` after it. Automatic objects are destroyed in reverse order, so `b` and `a` are gone when the destructor of `icons` runs. The test leaves both clients registered, so the component calls a virtual function on objects whose lifetime has ended. With an empty body this probably passes unnoticed, but it is undefined behaviour. As soon as the body writes to a member, it writes into dead stack memory.

So the declaration order has to change together with the client. I declare `a` and `b` before `icons`, with a short comment on why, because the order looks arbitrary otherwise. Calling `RemoveClient` for both at the end of the test would also avoid the fault, but it is easy to forget, and an early return from a failed `ASSERT_EQ` would skip it. Declaration order holds on every path out of the test.

The client then gets two more members. `destroyed` counts the notices, and `librariesAtEnd` stores `LibraryCount()` as seen from inside the callback, starting at -1 so that "never called" differs from "called with no libraries". The component promises to detach its clients first and free the libraries afterwards, so a client called at destruction should still see the libraries. Calling `LibraryCount()` there is safe, since the object's members still exist while the destructor body runs.

The destruction test registers one client plainly, one twice, and one that is removed again, then adds two libraries and leaves the scope. The first two clients should each end with `destroyed` equal to 1 and `librariesAtEnd` equal to 2, and the removed one should stay at 0 and -1. Under the present client none of these values can be observed. In the existing test I also check that `ClearLibraries` does not count as destruction, and that a client added again goes to the end of the list.

The second half is loading. `libraryBytes` builds a library file, but its two pictures, "one" and "two", are fixed inside it, with the default colour key and flag from `named`. No caller can ask for a file with another key, a flag of 0, a padded name or a different number of pictures. I move the two pictures into `redAndGreen()` and make them the default of a third parameter. Calls with a name, or a name and a version, therefore still get the same bytes. A separate second writer would only repeat the three header lines.

With that in place, one test can write a picture with key 0x0000FF and flag 1 beside one with flag 0, load the file, and check names, keys, flags and raw data. The first name is written as " keyed " and must come back as "KEYED", because a stored picture name is documented as trimmed and upper case. The second picture is 3 x 3 with colour 0x123456. Its colour reference is 0x563412, because Windows references hold red in the low byte, so a swap of red and blue would show there, as it would not with pure green.

For truncated streams I prefer a sweep over every length to a few hand-picked cuts. The interesting places are the boundaries: inside the 181-byte library header, exactly at its end, inside the 40-byte picture header, and exactly at the end of the first picture. A 2 x 2 bitmap at 24 bits is probably 70 bytes, which puts the end of the first picture at 181 + 40 + 70 = 291 and the end of the file at 401. Cut to 290 bytes, the library must hold no picture; cut to 291 bytes, it must hold one. Both are damaged, since the header still announces two.

I compute that boundary from `kIconLibraryHeaderSize`, `kIconPictureHeaderSize` and the size of the first picture's data, so the test does not depend on my estimate of 70. Each length uses a fresh `TQevIconList`, which keeps the expectation about the stream alone. The library name is checked only from 181 bytes on, because below that there is no complete header to take it from. I leave the damage offset and message alone, since their exact values depend on reader code that I would have to check first.

`LoadFromStream` promises to replace everything by the library at the stream's position. A test that starts at position 0 with an empty list would pass even if the loader rewound the stream or appended to what was there. I therefore put seven bytes of 0xEE before the library, seek past them, and load into a list that already holds five pictures and another name. The result must be two pictures, the name "Inside", and no picture "P0".

`LoadFromFile` needs its own check because it has two kinds of failure: a damaged file returns a result and keeps pictures, while a missing file throws `FileError`. At the component level, `LoadLibrary` has to keep a damaged library and an empty one from another version. I use version 0 as well as 2, because the rule is "other than 1" and not "newer than 1". I do not check how often clients are notified for damaged files; the documentation does not say it outright.

The cache test runs through a table of changes and expects an empty cache after each. A damaged load and a load from a file belong there, because a stale cached bitmap would be drawn under the number of a new picture. Their place in the table matters: each step starts by caching picture 0, so the library must not be empty before it. A load cut by one byte still leaves "one", so the steps after it can run, and "clear" stays last.

Finally, two libraries that both have a picture "one" should answer with their own bitmap. I load a red one and a blue one through the component, check pixels 0xFFFF0000 and 0xFF0000FF, and then clear the second library. The first must return the same pointer as before, which shows that its cache was untouched. I do not rely on the name a library has after `Clear`, since the lookup answers `nullptr` either way.

@@ -4,6 +4,7 @@
 #include "image/bmp_codec.h"
 #include "icons/builtin_catalogue.h"
 #include "icons/builtin_library.h"
+#include "icons/icon_file.h"
 #include "icons/qev_icon.h"
 #include "io/byte_source.h"
 #include "support/temp_dir.h"
@@ -39,21 +40,35 @@
         lib.AddPicture(named("P" + std::to_string(i)), solid(uint32_t(i) * 0x010203u));
 }
 
-std::vector<uint8_t> libraryBytes(const std::string& name, int32_t version = 1) {
+// The first `n` bytes of a library file.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+std::vector<IconPicture> redAndGreen() {
+    return {{named("one"), solid(0xFF0000)}, {named("two"), solid(0x00FF00)}};
+}
+
+// A library file, of the pictures "one" and "two" unless the test brings its own.
+std::vector<uint8_t> libraryBytes(const std::string& name, int32_t version = 1,
+                                  const std::vector<IconPicture>& pics = redAndGreen()) {
     IconLibraryHeader h;
     h.name = name;
     h.version = version;
-    std::vector<IconPicture> pics(2);
-    pics[0] = {named("one"), solid(0xFF0000)};
-    pics[1] = {named("two"), solid(0x00FF00)};
     return writeIconLibrary(h, pics);
 }
 
 class RecordingClient final : public TQevIconClient {
   public:
     int changes = 0;
+    int destroyed = 0;
+    int librariesAtEnd = -1; // as counted while the component was being destroyed
     void IconLibrariesChanged(TQevIcon&) override { ++changes; }
-    void IconComponentDestroyed(TQevIcon&) override {}
+    void IconComponentDestroyed(TQevIcon& icons) override {
+        ++destroyed;
+        librariesAtEnd = icons.LibraryCount();
+    }
 };
 
 } // namespace
@@ -149,6 +164,31 @@
     EXPECT_EQ(p0->pixel(0, 0), 0xFF000000u); // the first library's picture 0 is black
 }
 
+TEST(IconLookup, LoadedLibrariesAnswerWithTheirOwnPicturesAndCaches) {
+    const auto first = libraryBytes("First");
+    const auto second = libraryBytes("Second", 1, {{named("one"), solid(0x0000FF)}});
+    MemorySource a(first), b(second);
+    TQevIcon icons;
+    icons.AddLibrary("placeholder").LoadFromStream(a);
+    icons.AddLibrary("placeholder").LoadFromStream(b);
+    EXPECT_EQ(icons.IndexOfLibrary("placeholder"), -1); // the file's name has replaced it
+    EXPECT_EQ(icons.IndexOfLibrary("second"), 1);
+
+    const TImage* red = icons.GetBitmap("First", "one");
+    const TImage* blue = icons.GetBitmap("Second", "one");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(blue->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(icons.Library(0).Cache().size(), 1u);
+    EXPECT_EQ(icons.Library(1).Cache().size(), 1u);
+
+    // Emptying one library leaves the other's decoded bitmaps alone.
+    icons.Library(1).Clear();
+    EXPECT_EQ(icons.GetBitmap("Second", "one"), nullptr);
+    EXPECT_EQ(icons.GetBitmap("First", "one"), red);
+}
+
 TEST(IconLibrary, PicturesAreNamedTrimmedUpperCaseAndCut) {
     TQevIconList lib;
     lib.AddPicture(named("  fuel pump \t"), solid(1));
@@ -186,6 +226,28 @@
     EXPECT_EQ(lib.Cache().size(), 2u);
 }
 
+TEST(IconLibrary, ALoadedLibraryHoldsEachPictureAsItsRecordSays) {
+    const auto bytes = libraryBytes("Kept", 1,
+                                    {{named(" keyed ", 0x0000FF, 1), solid(0x00FF00)},
+                                     {named("opaque", 0x0000FF, 0), solid(0x123456, 3)}});
+    MemorySource src(bytes);
+    TQevIconList lib;
+    EXPECT_FALSE(lib.LoadFromStream(src).damage);
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Strings(0), "KEYED");
+    EXPECT_EQ(lib.Picture(0).TransparentColor, 0x0000FF);
+    EXPECT_EQ(lib.Picture(0).Transparent, 1);
+    EXPECT_EQ(lib.Picture(0).Data, solid(0x00FF00));
+    EXPECT_EQ(lib.Picture(1).Transparent, 0);
+    EXPECT_EQ(lib.Picture(1).Data, solid(0x123456, 3));
+
+    const TImage* opaque = lib.GetBitmapByName("opaque");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_FALSE(opaque->Transparent);
+    EXPECT_EQ(opaque->width(), 3);
+    EXPECT_EQ(opaque->colorAt(2, 2), 0x563412); // colour references hold red in the low byte
+}
+
 TEST(IconCache, TheThirtySecondPictureEvictsTheLeastUsedCountingFromEntryZero) {
     TQevIconList lib;
     fill(lib, 40);
@@ -222,11 +284,17 @@
     TQevIconList lib;
     fill(lib, 2);
     const auto loaded = libraryBytes("Loaded");
+    const auto damaged = cutTo(loaded, loaded.size() - 1); // still holds picture 0
+    const test::TempDir dir;
+    const auto file = dir / "cached.lib";
+    test::writeFile(file, loaded);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"add", [&] { lib.AddPicture(named("new"), solid(5)); }},
         {"delete", [&] { lib.Delete(2); }},
         {"rename", [&] { lib.NameLibrary("Renamed"); }},
         {"load", [&] { MemorySource src(loaded); lib.LoadFromStream(src); }},
+        {"damaged load", [&] { MemorySource src(damaged); lib.LoadFromStream(src); }},
+        {"load from file", [&] { lib.LoadFromFile(file.string()); }},
         {"clear", [&] { lib.Clear(); }},
     };
     for (const auto& [what, change] : changes) {
@@ -258,12 +326,63 @@
     EXPECT_NE(lib.GetBitmapByName("one"), nullptr);
 }
 
+TEST(IconLibrary, AStreamCutAtAnyLengthYieldsThePicturesThatAreWhole) {
+    const auto whole = libraryBytes("Cut");
+    const std::size_t firstEnds =
+        kIconLibraryHeaderSize + kIconPictureHeaderSize + redAndGreen()[0].data.size();
+    ASSERT_LT(firstEnds, whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto cut = cutTo(whole, n);
+        MemorySource src(cut);
+        TQevIconList lib;
+        EXPECT_TRUE(lib.LoadFromStream(src).damage);
+        EXPECT_EQ(lib.Count(), n < firstEnds ? 0 : 1);
+        EXPECT_EQ(lib.Header().pictureCount, lib.Count());
+        if (n >= kIconLibraryHeaderSize)
+            EXPECT_EQ(lib.NameLibrary(), "Cut");
+    }
+}
+
+TEST(IconLibrary, LoadingReplacesEverythingByTheLibraryAtTheStreamsPosition) {
+    std::vector<uint8_t> bytes(7, 0xEE);
+    const auto library = libraryBytes("Inside");
+    bytes.insert(bytes.end(), library.begin(), library.end());
+    MemorySource src(bytes);
+    src.seek(7);
+
+    TQevIconList lib;
+    lib.NameLibrary("Before");
+    fill(lib, 5);
+    EXPECT_FALSE(lib.LoadFromStream(src).damage);
+    EXPECT_EQ(lib.NameLibrary(), "Inside");
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Header().pictureCount, 2);
+    EXPECT_EQ(lib.Strings(0), "ONE");
+    EXPECT_EQ(lib.Strings(1), "TWO");
+    EXPECT_EQ(lib.IndexOfPicture("P0"), -1);
+}
+
+TEST(IconLibrary, LoadFromFileReportsDamageAndThrowsForAMissingFile) {
+    const test::TempDir dir;
+    const auto bytes = libraryBytes("OnDisk");
+    test::writeFile(dir / "whole.lib", bytes);
+    test::writeFile(dir / "cut.lib", cutTo(bytes, bytes.size() - 1));
+    TQevIconList lib;
+    EXPECT_FALSE(lib.LoadFromFile((dir / "whole.lib").string()).damage);
+    EXPECT_EQ(lib.NameLibrary(), "OnDisk");
+    EXPECT_EQ(lib.Count(), 2);
+    EXPECT_TRUE(lib.LoadFromFile((dir / "cut.lib").string()).damage);
+    EXPECT_EQ(lib.Count(), 1);
+    EXPECT_THROW(lib.LoadFromFile((dir / "missing.lib").string()), FileError);
+}
+
 TEST(IconComponent, LoadLibraryAppendsFilesUnderTheirOwnNameAndNotifiesClients) {
     const test::TempDir dir;
     const auto file = dir / "icons.lib";
     test::writeFile(file, libraryBytes("FromFile"));
+    RecordingClient a, b; // before the component, which still calls them when it is destroyed
     TQevIcon icons;
-    RecordingClient a, b;
     icons.AddClient(&a);
     icons.AddClient(&b);
     icons.AddClient(&a); // once only
@@ -284,4 +403,49 @@
     icons.AddClient(&a);
     ASSERT_EQ(icons.Clients().size(), 2u);
     EXPECT_EQ(icons.Clients()[0], &b); // removal closes the gap in order
-}
+    EXPECT_EQ(icons.Clients()[1], &a);
+    EXPECT_EQ(a.destroyed, 0); // losing the libraries is not the end of the component
+}
+
+TEST(IconComponent, LoadLibraryKeepsDamagedLibrariesAndEmptyOnesOfOtherVersions) {
+    const test::TempDir dir;
+    const auto whole = libraryBytes("Damaged");
+    test::writeFile(dir / "damaged.lib", cutTo(whole, whole.size() - 10));
+    test::writeFile(dir / "past.lib", libraryBytes("Past", 0));
+    test::writeFile(dir / "future.lib", libraryBytes("Future", 2));
+    TQevIcon icons;
+    EXPECT_TRUE(icons.LoadLibrary((dir / "damaged.lib").string()).damage);
+    EXPECT_FALSE(icons.LoadLibrary((dir / "past.lib").string()).damage);
+    EXPECT_FALSE(icons.LoadLibrary((dir / "future.lib").string()).damage);
+    ASSERT_EQ(icons.LibraryCount(), 3);
+
+    EXPECT_EQ(icons.LibraryName(0), "Damaged");
+    EXPECT_EQ(icons.PictureCount("Damaged"), 1);
+    EXPECT_NE(icons.GetBitmap("Damaged", "one"), nullptr);
+    EXPECT_EQ(icons.GetBitmap("Damaged", "two"), nullptr);
+    EXPECT_EQ(icons.LibraryName(1), "Past");
+    EXPECT_EQ(icons.PictureCount("Past"), 0);
+    EXPECT_EQ(icons.LibraryName(2), "Future");
+    EXPECT_EQ(icons.GetBitmapByIndex("Future", 0), nullptr);
+}
+
+TEST(IconComponent, DestructionTellsEachRegisteredClientOnceBeforeTheLibrariesGo) {
+    RecordingClient plain, twice, removed;
+    {
+        TQevIcon icons;
+        icons.AddClient(&plain);
+        icons.AddClient(&twice);
+        icons.AddClient(&twice);
+        icons.AddClient(&removed);
+        icons.RemoveClient(&removed);
+        icons.AddLibrary("A");
+        icons.AddLibrary("B");
+        EXPECT_EQ(plain.destroyed, 0);
+    }
+    EXPECT_EQ(plain.destroyed, 1);
+    EXPECT_EQ(plain.librariesAtEnd, 2);
+    EXPECT_EQ(twice.destroyed, 1);
+    EXPECT_EQ(twice.librariesAtEnd, 2);
+    EXPECT_EQ(removed.destroyed, 0);
+    EXPECT_EQ(removed.librariesAtEnd, -1);
+}
